Let entries in the BMP reader's case table state the whole picture a file should read as. Today "magic MB", "pixel offset 0 means after the table" and "RLE8 line ends past the top" compare no pixels, and the other accepted RLE8 and RLE4 entries look at chosen pixels, so a stray or misplaced pixel elsewhere can pass. These entries should have every pixel compared, with a mismatch reported by position. An accepted entry that checks nothing about its content should fail. Every pixel and header field checked now must stay checked.

The parameterised test treats accepted files in two stages. It asserts that a DIB comes back, then compares `biSize`, `biHeight` and `biXPelsPerMeter`, and after that it runs `c.check` if the entry has one. Nothing complains when `check` is null. An accepted entry can therefore pass on its header fields alone, whatever the pixel rows contain.

Three entries are in that position. "magic MB", "pixel offset 0 means after the table" and "RLE8 line ends past the top" stop after the expected height of 3. The second matters most, because its name promises where the pixels start. If the reader took them from the wrong place, it could still return three rows with the right resolution, and the entry would pass.

The accepted RLE8 and RLE4 entries do look at pixels, but only at a few. "RLE8 absolute run past the right edge" reads one pixel, at x = 3 in the bottom row, and "RLE8 delta past the top" also reads one. The typical defects of a run-length decoder are a run that wraps into the next row and a pixel written after a move that left the picture. Both show up in places these checks do not read.

The absolute run shows this with its values. The data is 0, 6, then 1 to 6, then the end mark, for a picture 4 pixels wide. Today the test requires the value 4 at (3, 2) and nothing more. A decoder that wrapped the leftover 5 and 6 into the middle row would pass. With the whole picture stated as two rows of zeros above 1, 2, 3, 4, the stray 5 at (0, 1) and the stray 6 at (1, 1) each fail.

I want the expected picture to be data in the table, so I give `Case` a `picture` member holding rows of pixel values, top row first. That matches how `Get` addresses a DIB, and a reader of the table sees the picture the way it is displayed. The files store the bottom row first, so the bottom row of the picture is the last row in the list. That needs a comment, because it is easy to write the rows the wrong way round.

The alternative is to write more `Get` calls inside the existing lambdas. For a picture of 4 by 3 pixels that is twelve expectations per entry, and the shape of the picture disappears among the coordinates. The RLE4 entry already needs a local array and a loop for its bottom row alone. One shared comparison is shorter, and it reports every mismatch in the same form.

The new member goes after `check` and defaults to empty. The entries are initialised by position, so placing it earlier would push existing lambdas into the wrong member. The price is an explicit `nullptr` in entries that need only a picture, which I accept. `check` remains for things that are not pixels, such as `biCompression` and `biSizeImage` in "RLE4 runs past the right edge".

The comparison has to look at the dimensions before it reads anything. `ExpectPicture` asserts that the height equals the number of listed rows and that the width equals the length of each row. Because these are `ASSERT_EQ`, a DIB of the wrong size stops the comparison before `Get` can read outside the pixel rows. It also catches a typing slip in the table, such as a row with one value too few. The pixels themselves use `EXPECT_EQ` with x and y in the message, so one run shows every wrong position.

For the uncompressed entries I write the picture out as literals in `kPlain8Rows`. `Plain8` computes r * 16 + x for stored row r, so the top row is 0x20 to 0x23 and the bottom row is 0x00 to 0x03. Repeating that formula on the expected side would also repeat any mistake in it. Both "magic MB" and the zero-offset entry change something other than the pixels, so they share this one constant.

The clipped RLE8 entries follow from their bytes. In "RLE8 run past the right edge", four of the 200 sevens fill the bottom row, and the two nines start the middle row. In "RLE8 delta past the top", a single 5 lands in the bottom row, and the 6 comes after a move of 250 rows, so it must not appear anywhere. Untouched pixels are 0, because `NewDib` promises a zero-filled DIB and the present checks already expect 0 in skipped places.

"RLE8 line ends past the top" is the odd one. Its data holds four line ends for three rows and then a run of three ones, with no end mark behind it. The file is accepted today, and the run lies above the picture. The right expectation is therefore twelve zeros. At present a 1 written into any row would go unnoticed, while the stated picture makes it fail.

For RLE4, "RLE4 runs, high nibble first" becomes 3, 4, 5, 0, 0 above 1, 2, 1, 2, 1, which adds the last pixel of the top row to what is compared now. In "RLE4 runs past the right edge" the bottom row is five sevens and the top row is zeros, so the nine clipped absolute pixels cannot leak upwards unseen. The explanation of the padding byte stays, since it is the reason the end mark is read in step.

Every pixel that the replaced lambdas compare has the same expected value in the new pictures, so nothing is loosened. For "RLE8 delta then run", for example, the present checks want 8 at x = 1 and x = 2 and 0 at x = 0 in the middle row, and the listed row is 0, 8, 8, 0. The two header expectations of the RLE4 entry stay in its `check`.

Finally, the gap should not come back with the next accepted entry. The test asserts that an accepted entry has a `check` or a `picture`, so one with neither fails at once. This rests on the remaining accepted entries already having a `check`, which is probably so but worth confirming across the table. Refused entries return before that point and are unaffected. The introductory comment describes the order of the steps, so it should mention the pixel comparison as well.

@@ -13,7 +13,8 @@
 // Builds BMP files in memory, gives them to the reader and compares the resulting DIB pixel by
 // pixel. The helpers make one base picture per encoding, and most table entries damage or vary a
 // single thing in one, so a wrong outcome points at that thing. The parameterised test builds its
-// entry's file, checks what holds for accepted pictures in general, then runs the entry's own
+// entry's file, checks what holds for accepted pictures in general, compares every pixel with the
+// picture the entry lists, if it lists one, then runs the entry's own
 // check. The later tests cover colour table and depth rules and reading from a stream. Checks
 // count rows from the top, while the files store the bottom row first.
 std::vector<unsigned char> Bytes(std::initializer_list<int> v) {
@@ -28,6 +29,29 @@
   for (int r = 0; r < 3; ++r)
     for (int x = 0; x < 4; ++x) s.pixels.push_back(static_cast<unsigned char>(r * 16 + x));
   return s;
+}
+
+// The pixel values of a whole picture as Get returns them, top row first, so the last row listed
+// is the first one stored in the file.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// What Plain8 reads as. Written out rather than computed, so a slip in Plain8 shows.
+const Picture kPlain8Rows = {
+    {0x20, 0x21, 0x22, 0x23},
+    {0x10, 0x11, 0x12, 0x13},
+    {0x00, 0x01, 0x02, 0x03},
+};
+
+// Compares every pixel. The size is asserted first, because Get does not check its coordinates.
+void ExpectPicture(const BITMAPINFOHEADER* d, const Picture& rows) {
+  ASSERT_EQ(d->biHeight, static_cast<LONG>(rows.size()));
+  for (int y = 0; y < d->biHeight; ++y) {
+    const std::vector<std::uint32_t>& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(d->biWidth, static_cast<LONG>(row.size())) << "row " << y;
+    for (int x = 0; x < d->biWidth; ++x) {
+      EXPECT_EQ(Get(d, x, y), row[static_cast<std::size_t>(x)]) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 // The data is made of count and value pairs. After a count of 0, the next byte ends the line (0),
@@ -76,6 +100,9 @@
   // within the third give 2.
   int rows;  // 0: refused
   std::function<void(const BITMAPINFOHEADER*)> check = nullptr;
+  // The whole picture expected, or empty when check alone looks at the content. An accepted entry
+  // needs at least one of the two.
+  Picture picture = {};
 };
 
 // Shortens the finished file, so its size field and headers still describe the whole picture.
@@ -102,7 +129,7 @@
      [](const BITMAPINFOHEADER* d) { EXPECT_EQ(Get(d, 1, 0), 0x11u); }},
     {"no whole pixel row", [] { return Cut(Plain8(), 14 + 40 + 1024 + 3); }, 0},
     {"wrong magic", [] { auto s = Plain8(); s.magic = "BN"; return BuildBmp(s); }, 0},
-    {"magic MB", [] { auto s = Plain8(); s.magic = "MB"; return BuildBmp(s); }, 3},
+    {"magic MB", [] { auto s = Plain8(); s.magic = "MB"; return BuildBmp(s); }, 3, nullptr, kPlain8Rows},
     {"negative height", [] { auto s = Plain8(); s.height = -3; return BuildBmp(s); }, 0},
     {"zero width", [] { auto s = Plain8(); s.width = 0; return BuildBmp(s); }, 0},
     {"bit count 2", [] { auto s = Plain8(); s.bits = 2; return BuildBmp(s); }, 0},
@@ -119,7 +146,8 @@
      3, [](const BITMAPINFOHEADER* d) { EXPECT_EQ(Get(d, 2, 2), 0x02u); }},
     {"pixel offset inside the colour table", [] { auto s = Plain8(); s.off_bits = 14 + 40 + 16; return BuildBmp(s); }, 0},
     {"pixel offset past the end", [] { auto s = Plain8(); s.off_bits = 1 << 20; return BuildBmp(s); }, 0},
-    {"pixel offset 0 means after the table", [] { auto s = Plain8(); s.off_bits = 0; return BuildBmp(s); }, 3},
+    {"pixel offset 0 means after the table", [] { auto s = Plain8(); s.off_bits = 0; return BuildBmp(s); }, 3,
+     nullptr, kPlain8Rows},
     {"colour table larger than the depth",
      [] {
        BmpSpec s;
@@ -192,48 +220,40 @@
      }},
     {"bit fields on 24 bits", [] { auto s = Fields16({0xFF0000, 0xFF00, 0xFF}); s.bits = 24; return BuildBmp(s); }, 0},
     {"RLE8 run past the right edge", [] { return BuildBmp(Rle8(Bytes({200, 7, 0, 0, 2, 9, 0, 1}))); }, 3,
-     [](const BITMAPINFOHEADER* d) {
-       // The bottom row takes four of the 200 pixels and the rest are dropped. They do not wrap
-       // into the next row, where the 9s start at x = 0.
-       EXPECT_EQ(Get(d, 3, 2), 7u);
-       EXPECT_EQ(Get(d, 0, 1), 9u);
-       EXPECT_EQ(Get(d, 2, 1), 0u);
-     }},
+     nullptr,
+     // The bottom row takes four of the 200 pixels and the rest are dropped. They do not wrap
+     // into the next row, where the 9s start at x = 0.
+     {{0, 0, 0, 0}, {9, 9, 0, 0}, {7, 7, 7, 7}}},
     {"RLE8 absolute run past the right edge",
-     [] { return BuildBmp(Rle8(Bytes({0, 6, 1, 2, 3, 4, 5, 6, 0, 1}))); }, 3,
-     [](const BITMAPINFOHEADER* d) { EXPECT_EQ(Get(d, 3, 2), 4u); }},
+     [] { return BuildBmp(Rle8(Bytes({0, 6, 1, 2, 3, 4, 5, 6, 0, 1}))); }, 3, nullptr,
+     // The 5 and the 6 are dropped.
+     {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 4}}},
     {"RLE8 delta past the top", [] { return BuildBmp(Rle8(Bytes({1, 5, 0, 2, 250, 250, 1, 6, 0, 1}))); }, 3,
-     [](const BITMAPINFOHEADER* d) { EXPECT_EQ(Get(d, 0, 2), 5u); }},
-    {"RLE8 line ends past the top", [] { return BuildBmp(Rle8(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 3, 1}))); }, 3},
-    {"RLE8 delta then run", [] { return BuildBmp(Rle8(Bytes({0, 2, 1, 1, 2, 8, 0, 1}))); }, 3,
-     [](const BITMAPINFOHEADER* d) {
-       EXPECT_EQ(Get(d, 1, 1), 8u);
-       EXPECT_EQ(Get(d, 2, 1), 8u);
-       EXPECT_EQ(Get(d, 0, 1), 0u);
-     }},
+     nullptr,
+     // The 6 follows a move out of the picture and shows nowhere.
+     {{0, 0, 0, 0}, {0, 0, 0, 0}, {5, 0, 0, 0}}},
+    {"RLE8 line ends past the top", [] { return BuildBmp(Rle8(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 3, 1}))); }, 3,
+     nullptr,
+     // Four line ends for three rows: the run of 1s lies above the picture.
+     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"RLE8 delta then run", [] { return BuildBmp(Rle8(Bytes({0, 2, 1, 1, 2, 8, 0, 1}))); }, 3, nullptr,
+     {{0, 0, 0, 0}, {0, 8, 8, 0}, {0, 0, 0, 0}}},
     {"RLE8 without its end mark", [] { return BuildBmp(Rle8(Bytes({2, 5, 0, 0}))); }, 0},
     {"RLE8 absolute run longer than the data", [] { return BuildBmp(Rle8(Bytes({0, 40, 1, 2}))); }, 0},
     {"RLE8 delta cut off", [] { return BuildBmp(Rle8(Bytes({0, 2, 1}))); }, 0},
     {"RLE8 of a huge declared picture", [] { return BuildBmp(Rle8(Bytes({0, 1}), 30000, 30000)); }, 0},
     {"RLE4 runs, high nibble first", [] { return BuildBmp(Rle4(Bytes({5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}))); }, 2,
-     [](const BITMAPINFOHEADER* d) {
-       const std::uint32_t bottom[5] = {1, 2, 1, 2, 1};
-       for (int x = 0; x < 5; ++x) EXPECT_EQ(Get(d, x, 1), bottom[x]) << x;
-       EXPECT_EQ(Get(d, 0, 0), 3u);
-       EXPECT_EQ(Get(d, 1, 0), 4u);
-       EXPECT_EQ(Get(d, 2, 0), 5u);
-       EXPECT_EQ(Get(d, 3, 0), 0u);
-     }},
+     nullptr, {{3, 4, 5, 0, 0}, {1, 2, 1, 2, 1}}},
     {"RLE4 runs past the right edge",
      [] { return BuildBmp(Rle4(Bytes({255, 0x77, 0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1}))); }, 2,
      [](const BITMAPINFOHEADER* d) {
        // The first run has filled the row, so the nine absolute pixels are read but not stored.
        // They take five bytes plus one of padding, which must be skipped too or the end mark is
        // read out of step.
-       EXPECT_EQ(Get(d, 4, 1), 7u);
        EXPECT_EQ(d->biCompression, 0u);
        EXPECT_EQ(d->biSizeImage, 8u);
-     }},
+     },
+     {{0, 0, 0, 0, 0}, {7, 7, 7, 7, 7}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -254,6 +274,9 @@
   // BuildBmp writes 3937 into each file, so this shows that the resolution survives decoding and
   // depth conversion.
   EXPECT_EQ(dib->biXPelsPerMeter, 3937);
+  // The header fields alone do not show that the file was read as meant.
+  ASSERT_TRUE(c.check || !c.picture.empty()) << "the entry checks nothing about the content";
+  if (!c.picture.empty()) ExpectPicture(dib.get(), c.picture);
   if (c.check) c.check(dib.get());
 }
 
